The desktop panel's tests check the bubble band as a click area only with closed doors and a lone bubble. Cover a bubble with buttons over open doors, and a timed message covering such a bubble, so that clicks aimed at other windows are not swallowed.

The panel's input region consists of the cabinet's rectangle for the door state and, while a bubble has buttons, the bubble band. The present case for a bubble with buttons uses the small cabinet with closed doors and expects pixels(59, 91, 162, 307) followed by pixels(0, 0, 280, 90). Nothing checks that the two parts vary independently, so a region that fell back to the narrow cabinet whenever the band is present would pass.

The second need comes from CabinetBubbles, which keeps a standing prompt and a timed message that covers the prompt while it lasts. If the region followed the prompt instead of the bubble on screen, a plain message over a prompt with buttons would leave an area without buttons taking clicks. If the region did not follow the message's end, the prompt would come back with buttons that cannot be pressed.

The open-door situation is one more combination of size, doors and bubble, so it belongs in the existing table. The message is a sequence in time: the band is there, it goes, and it returns. I give that its own test instead of a message column in the table, because a column would check only the covered moment and would burden the other cases. I use the small size in both places because its scale of 0.5 gives whole pixels, so rounding cannot blur the result.

With open doors at that scale, the cabinet starts at 14 * 0.5 = 7 and is 532 * 0.5 = 266 wide, so the expected region is pixels(7, 91, 266, 307) plus the unchanged band of 280 by 90. In the message test, the region starts as the closed cabinet plus the band, shrinks to pixels(59, 91, 162, 307) alone once a four-second message is said, and includes the band again after the clock advances by 4. The controller probably refreshes the region from the bubbleChanged signal, so the region should be current right after each step, without running the event loop. The first assertion confirms that the band is present, so its later absence means something.

@@ -141,6 +141,8 @@
          {pixels(59, 91, 162, 307)}},
         {"a bubble with buttons", CabinetSize::small, DoorState::closed,
          Bubble::make("Set up the locker?", {{"yes", "Yes", true}}), {pixels(59, 91, 162, 307), pixels(0, 0, 280, 90)}},
+        {"a bubble with buttons over open doors", CabinetSize::small, DoorState::open,
+         Bubble::make("Set up the locker?", {{"yes", "Yes", true}}), {pixels(7, 91, 266, 307), pixels(0, 0, 280, 90)}},
     };
     for (const auto& c : cases) {
         prefs.setSize(c.size);
@@ -149,6 +151,22 @@
         model->doors().setState(c.doors);
         EXPECT_EQ(windowing->region, c.region) << c.name;
     }
+}
+
+TEST_F(DesktopControllerTest, AMessageOverAPromptWithButtonsFreesTheBubbleBandWhileItLasts)
+{
+    const QList<QRect> cabinet{pixels(59, 91, 162, 307)};
+    const QList<QRect> cabinetAndBand{pixels(59, 91, 162, 307), pixels(0, 0, 280, 90)};
+    prefs.setSize(CabinetSize::small);
+    QCoreApplication::processEvents();
+    model->bubbles().setPrompt(Bubble::make("Set up the locker?", {{"yes", "Yes", true}}));
+    ASSERT_EQ(windowing->region, cabinetAndBand);
+
+    model->say(QStringLiteral("Saved 1 paper."), 4);
+    EXPECT_EQ(windowing->region, cabinet) << "the message on screen has no buttons";
+
+    clock->advance(4);
+    EXPECT_EQ(windowing->region, cabinetAndBand) << "the prompt's buttons are back";
 }
 
 TEST_F(DesktopControllerTest, ASizeChangeKeepsTheBottomEdgeAndTheCentre)
